The web's length is an authored setting on WebRobAttack, but the web tests never check it. They would still pass if a shot ignored the setting or used a fixed distance, so an author who shortens the web has no assurance that it takes effect.

Please cover the length. A target just past it must be missed: an enemy stays where it is, and a wall starts no pull. Once the web is long enough, the same target must be snatched or pulled to. A pull by a web that barely reaches its wall must end in the usual place.

The web's length is the public field `range` on `WebRobAttack`, with a default of 500 world units. The setup of the pull table calls `fit_web(a, kHero)` and leaves the length alone, and `PullCase` has no member through which a case could choose one. The walls in that table have their near face at z = 29, so against a length of 500 they are always far inside the reach. A shot that ignored `range` and cast a ray of some fixed large length would give the same results there.

Two things need pinning down. The first is that the length has an end: a target just past it is missed, and the same target is hit once the web is longer. The second is that a short web which does reach its wall still pulls the hero to the ordinary place, clear of the surface by the capsule's radius and the margin. The first calls for a test of its own, because the pull table assumes that every shot hits. The second fits the table, since the existing loop already checks the steps, the frame count and the final position.

For the table I give `PullCase` a `range` member with a default of 500.0f, placed last so that the present rows compile as they stand. The setup then writes `c.range` into the web that `fit_web` returns. This repeats the component's default in the test, which is a small cost. The alternative is an optional value that is applied only when present, but that adds a branch to the setup for no gain. The rows that do not mention a length keep the 500 they get today.

The new row uses the same wall as the first one, with its near face at 29, and a web 29.5 long. The expected target is z = 29 - 0.5 - 0.1 = 28.4, the same as with a web of 500, because the length decides whether the ray arrives and not where the pull ends. At about 0.667 units a frame, 28.4 units take 43 frames, so the loop's own bound needs no change.

The separate test runs once with an untagged wall and once with an enemy, because these lead to different outcomes: a pull and a snatch. It derives the near face from `kTargetAhead` and `kTargetBox`, which gives 30 - 1 = 29, and starts with a web 28.5 long. After the first shot `hit.collider` must be empty and `held_enemy()` must be null. After the pull delay `ismove` must be false and the target must still be at its authored position. A web that ignored its length would hit the target at 29 and fail these checks.

A miss could also pass for the wrong reason, namely that the key press never reached the web. To rule that out, the test expects exactly one "Call" line, which the web logs for a shot whether or not it hits anything. The test then sets `range` to 29.5 on the same web and shoots again with the same camera and the same target. Now `hit.object()` must be the target, so the length is the one thing that differs between the miss and the hit.

Timing matters in two places. A miss also books a pull start, so the test waits for `kPullDelaySeconds` before it checks `ismove`; checked straight after the shot, the flag would be false even if a pull were about to begin. The component's declaration says that a pull starts only if the latest ray hit, so a first shot that misses should leave the hero alone. The same wait lets the key come up, so the second shot counts as a new press.

I keep half a unit between the face and the end of the ray on both sides. Checking a length of exactly 29 would depend on how the physics library rounds a ray that ends on a surface, and the web promises nothing about that. I also leave craft and cars out of this test, because what a hit does to them is a separate matter from how far the web reaches.

@@ -1,5 +1,6 @@
 // The web of heroes 4 and 5: the pull that stops clear of the surface and never overshoots, a missed
-// shot that keeps the pull's target, the snatched enemy held apart from later shots, and the climb.
+// shot that keeps the pull's target, the web's length, the snatched enemy held apart from later
+// shots, and the climb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,7 @@
     Vec3 box_at;
     Vec3 box_size;
     Vec3 target;  ///< where the pull ends: clear of the face hit by the capsule's reach and the margin
+    float range = 500.0f;  ///< the web's length; the component's own default unless a case shortens it
 };
 
 TEST(WebPull, MovesTheHeroAtFortyUnitsASecondAndEndsExactlyOnItsTargetClearOfTheSurface) {
@@ -67,6 +69,8 @@
          Vec3{0, 50, 29 - kHeroRadius - margin}},
         {"the top of a slab below, reached by half the capsule's height", "", Vec3{90, 0, 0}, Vec3{0, 40, 0},
          Vec3{10, 2, 10}, Vec3{0, 41 + kHeroHeight / 2 + margin, 0}},
+        {"a wall that a short web only just reaches", "", Vec3{}, Vec3{0, 50, 30}, Vec3{2, 2, 2},
+         Vec3{0, 50, 29 - kHeroRadius - margin}, 29.5f},
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,7 +78,7 @@
         // into the next.
         MissionsFixture f(
             {.level = kLevel, .author = [&c](AuthoredMissions& a) {
-                 fit_web(a, kHero);
+                 fit_web(a, kHero).range = c.range;
                  add_target(a.builder, "Target", c.tag, c.box_at, 0).get_component<Collider>()->size =
                      c.box_size;
              }});
@@ -182,6 +186,40 @@
     EXPECT_EQ(web.object().position(), web.TragetPos);
 }
 
+TEST(WebRange, ATargetJustPastTheWebsLengthIsMissedAndALongerWebReachesIt) {
+    const Vec3 target_at{0, 50, kTargetAhead};
+    // The ray meets the target's near face, half a box before its centre.
+    constexpr float kNearFace = kTargetAhead - kTargetBox / 2;
+    for (const char* tag : {"", "Enemy"}) {
+        const bool enemy = std::string(tag) == "Enemy";
+        SCOPED_TRACE(enemy ? "an enemy" : "a wall");
+        MissionsFixture f({.level = kLevel, .author = [&](AuthoredMissions& a) {
+                               fit_web(a, kHero).range = kNearFace - 0.5f;
+                               add_target(a.builder, "Target", tag, target_at, 0);
+                           }});
+        WebRobAttack& web = web_at_aim(f, kHero);
+        SceneObject& target = *f.find_any("Target");
+        f.test().log().clear();
+        shoot(f);
+        // The shot was fired, so what follows is a miss and not a press that went unnoticed.
+        EXPECT_EQ(f.logged_count("Call"), 1);
+        EXPECT_TRUE(web.hit.collider.is_none());
+        EXPECT_EQ(web.held_enemy(), nullptr);
+        // A miss books a pull start as well; with no point hit so far it has nowhere to pull to.
+        f.step_seconds(WebRobAttack::kPullDelaySeconds);
+        EXPECT_FALSE(web.ismove);
+        EXPECT_EQ(target.position(), target_at);
+
+        // Same camera, same target: the length alone turns the miss into a hit.
+        web.range = kNearFace + 0.5f;
+        shoot(f);
+        EXPECT_EQ(web.hit.object(), &target);
+        EXPECT_EQ(web.held_enemy(), enemy ? &target : nullptr);
+        f.step_seconds(WebRobAttack::kPullDelaySeconds);
+        EXPECT_EQ(web.ismove, !enemy);
+    }
+}
+
 /// Two kit enemies: A ahead, B to the right.
 MissionsFixture snatch_street() {
     return MissionsFixture({.level = kLevel, .author = [](AuthoredMissions& a) {
